A parent that goes on after a forked child has ended should find its open files where they stood at the fork. Today the child's reads and writes move the offsets that both processes share, so the parent's next read or write through such a descriptor lands in the wrong place. For files the run holds a lock on, the offset is read only once the child may already have moved it. Regular files should be back at their offset from the fork, and the test should fail if that is not possible. Output written to stdout or stderr must not be rewound.

The parent is meant to wait for the child and then go on as if it had not forked. An open file does not support that by itself. After fork(2) both processes have their own descriptors, but each pair refers to one open file description, and the offset belongs to that description. Whatever the child reads or writes through an inherited descriptor therefore moves the position for the parent as well.

The present scan, `HeldLocks`, walks `/proc/self/fd` and looks at the `lock:` lines of each `fdinfo` entry. A descriptor without a lock is dropped by `if (operation == 0 || fstat(fd, &file) != 0) continue;`. So nothing about an unlocked file is remembered before the fork, and after `waitpid` the parent takes back only the captured stderr and the locks.

Take an unlocked output file whose offset is 4096 at the fork. The child goes on and writes 512 bytes to it, so the shared offset becomes 4608. Under the present lines the parent's next write of 100 bytes goes to 4608, behind bytes that its own run never wrote. With the new lines the scan records 4096 for that descriptor, `PutBack` finds 4608 and seeks back, and the 100 bytes go to 4096, as they would without a fork.

Locked files have a narrower form of the same problem. `LetGo` gives their descriptors another open file and carries the offset over, but it reads that offset with `lseek(first, 0, SEEK_CUR)` after the fork, when the child is already running. If a lock file stands at 0 and the child reads 12 bytes before the parent reaches that call, `at` is 12 and the parent's new open file starts at 12. Whether this happens depends on scheduling, which makes it an unpleasant source of occasional failures.

Both cases have one remedy: read the offsets before the fork, while only one process can move them. The scan already visits every descriptor at the right moment, after `fflush(nullptr)` and before the pipe is made. I therefore widen it into `FindOpenFiles`, which returns the locks and the offsets together. The lookup of the lock lines moves into `LockOperation` unchanged, and listing the descriptors into `OpenDescriptors`.

The code suggests another way, which is to treat every file as `LetGo` treats the locked ones and give the parent a second open file through `/proc`. I decide against it. Reopening can fail on permissions, and it keeps only the access mode and `O_APPEND` of the original flags. It is needed for locks, because the parent has to drop its share of them, but an offset can simply be set again once the child has ended.

A locked file keeps its offset in `HeldLock::at`, and `LetGo` uses it where it used its own late reading. The value is that of the first descriptor in the entry, as before, because several descriptors of one file are still joined into one lock. From then on the parent's new open file is separate from the child's, so these descriptors do not also need an entry in `offsets`. Keeping the two lists disjoint also avoids seeking one joined open file to two different recorded positions.

The test's own output needs an exception. If stdout is redirected to a regular file, the child's messages there are worth keeping, and rewinding the file would let the parent write over them. The captured stderr already has its own treatment in `TakeBack`. `OutputFiles` therefore collects the device and inode of descriptors 1 and 2, and the scan skips any unlocked descriptor on those files. Comparing files rather than descriptor numbers matters because a duplicate of stdout under a higher number shares its offset.

One limit remains here. If stderr was redirected to a file of its own and then captured, the capture probably keeps a duplicate of the original descriptor, and the scan cannot tell that duplicate from a file of the run. Text that a child writes to it directly could then be overwritten. The failures the child met do not depend on that file, so I accept this.

Only regular files with a readable offset are recorded. Pipes and sockets have no position, and `lseek` returns -1 for them, which the `at >= 0` condition excludes along with anything else that cannot seek. The descriptor that the directory iterator used is closed by the time the list is examined, so `fstat` fails for it and the loop moves on. Several descriptors that share one open file get the same recorded offset, so the first seek corrects it and the others find nothing to do.

`PutBack` compares before it seeks, so a file that the child left alone is not touched. It goes through the whole list even after a failure, in the way `TakeAgain` does, and reports the result as one boolean. `Fork` calls it after `waitpid`, when the child can no longer move anything. If an offset cannot be restored, the test fails with a message of its own beside the two about the locks, since a parent continuing from a wrong position would only produce confusing failures later.

The contents of the files are deliberately left alone. The class documents that files the child leaves in the run's folders are the caller's to deal with, and a caller can restore or remove those by name. An offset has no name and lives only in the open file, so this is the natural place to restore it. In the first example, child bytes beyond the parent's 100 stay in the file until the caller deals with them or the parent writes over them.

The approach assumes that no other thread of the parent writes through these descriptors while it waits, because such progress would be rewound too. The documented contract says that the parent waits, and a child would lack any such thread anyway, so I think the assumption holds. It still has to be checked against the tests that fork at a write of the disk. A caller that already restores an offset itself is unaffected, because setting the same position twice changes nothing.

A test should open a scratch file, write a few bytes, fork, let the child write more through the same descriptor and end with `EndChild`, and then check in the parent that `lseek(fd, 0, SEEK_CUR)` gives the position from before the fork. A second case should do the same with a file held under `flock`, and check that the lock is still held afterwards. For that case the child should move the offset at once, although the old race cannot be forced reliably from outside. A third could redirect stdout to a file and check that the child's text survives the parent's next output.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,47 +82,96 @@
   return written;
 }
 
-// A lock the run holds: the descriptors of its open file, and how it is
-// held. Two open files of one file never both hold an exclusive lock, and
-// shared ones hold alike: they count as one.
+// A lock the run holds: the descriptors of its open file, how it is held,
+// and where the offset stood. Two open files of one file never both hold an
+// exclusive lock, and shared ones hold alike: they count as one.
 struct HeldLock {
   std::vector<int> fds;
   int operation = 0;  // LOCK_SH or LOCK_EX
+  off_t at = -1;      // the first descriptor's; -1 where it has none
 };
 
-std::vector<HeldLock> HeldLocks() {
+// Where the offset of a file stood that the run has open without a lock.
+// The offset is the open file's, which both processes share: what the child
+// reads or writes moves it for the parent as well.
+struct Offset {
+  int fd = -1;
+  off_t at = 0;
+};
+
+// What the run has open at the fork and the parent needs as it was. No
+// descriptor is in both.
+struct OpenFiles {
+  std::vector<HeldLock> locks;
+  std::vector<Offset> offsets;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+std::vector<int> OpenDescriptors() {
   std::vector<int> fds;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     fds.push_back(std::stoi(entry.path().filename().string()));
   }
-  std::map<std::pair<dev_t, ino_t>, HeldLock> held;
-  for (const int fd : fds) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-    int operation = 0;
-    for (std::string line; std::getline(info, line);) {
-      if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) {
-        operation = line.find(" WRITE ") != std::string::npos ? LOCK_EX : LOCK_SH;
-      }
+  return fds;
+}
+
+// How the descriptor's open file holds a lock: LOCK_SH or LOCK_EX, and 0
+// where it holds none.
+int LockOperation(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  int operation = 0;
+  for (std::string line; std::getline(info, line);) {
+    if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) {
+      operation = line.find(" WRITE ") != std::string::npos ? LOCK_EX : LOCK_SH;
     }
+  }
+  return operation;
+}
+
+// The files stdout and stderr go to, under whatever descriptor: what the
+// child said on stdout stays, and the captured stderr is TakeBack's.
+std::set<FileId> OutputFiles() {
+  std::set<FileId> files;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat file;
-    if (operation == 0 || fstat(fd, &file) != 0) continue;
-    HeldLock& lock = held[{file.st_dev, file.st_ino}];
-    lock.fds.push_back(fd);
-    lock.operation = operation;
-  }
-  std::vector<HeldLock> locks;
-  for (auto& [file, lock] : held) locks.push_back(std::move(lock));
-  return locks;
+    if (fstat(fd, &file) == 0) files.insert({file.st_dev, file.st_ino});
+  }
+  return files;
+}
+
+// To be called before the fork: after it the child may have moved any
+// offset already.
+OpenFiles FindOpenFiles() {
+  const std::set<FileId> outputs = OutputFiles();
+  std::map<FileId, HeldLock> held;
+  OpenFiles found;
+  for (const int fd : OpenDescriptors()) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) continue;
+    const FileId id{file.st_dev, file.st_ino};
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (const int operation = LockOperation(fd); operation != 0) {
+      HeldLock& lock = held[id];
+      if (lock.fds.empty()) lock.at = at;
+      lock.fds.push_back(fd);
+      lock.operation = operation;
+    } else if (S_ISREG(file.st_mode) && at >= 0 && !outputs.contains(id)) {
+      found.offsets.push_back({fd, at});
+    }
+  }
+  for (auto& [id, lock] : held) found.locks.push_back(std::move(lock));
+  return found;
 }
 
 // Each lock's descriptors given another open of the same file (through
 // /proc, which opens one removed or never named as well), where the offset
-// stood: the parent's share of the open file that holds the lock goes.
+// stood at the fork: the parent's share of the open file that holds the
+// lock goes.
 bool LetGo(const std::vector<HeldLock>& locks) {
   for (const HeldLock& lock : locks) {
     const int first = lock.fds.front();
     const int flags = fcntl(first, F_GETFL);
-    const off_t at = lseek(first, 0, SEEK_CUR);
     const int other = open(("/proc/self/fd/" + std::to_string(first)).c_str(), flags & (O_ACCMODE | O_APPEND));
     if (flags < 0 || other < 0) return false;
     for (const int fd : lock.fds) {
@@ -129,7 +179,7 @@
       if (dup3(other, fd, closeOnExec ? O_CLOEXEC : 0) != fd) return false;
     }
     close(other);
-    if (at >= 0) lseek(first, at, SEEK_SET);
+    if (lock.at >= 0) lseek(first, lock.at, SEEK_SET);
   }
   return true;
 }
@@ -138,6 +188,17 @@
   bool taken = true;
   for (const HeldLock& lock : locks) taken = flock(lock.fds.front(), lock.operation | LOCK_NB) == 0 && taken;
   return taken;
+}
+
+// Each offset the child moved where it stood at the fork again. What the
+// child wrote to the files stays.
+bool PutBack(const std::vector<Offset>& offsets) {
+  bool back = true;
+  for (const Offset& offset : offsets) {
+    if (lseek(offset.fd, 0, SEEK_CUR) == offset.at) continue;
+    back = lseek(offset.fd, offset.at, SEEK_SET) == offset.at && back;
+  }
+  return back;
 }
 
 // What the child tells through the pipe until it closes it; FALSE where it
@@ -168,7 +229,7 @@
   // Nothing written before the fork may be written by both.
   std::fflush(nullptr);
   const Capture capture = KeepCapture();
-  const std::vector<HeldLock> locks = HeldLocks();
+  const auto [locks, offsets] = FindOpenFiles();
   int ends[2];
   if (pipe(ends) != 0) {
     ADD_FAILURE() << what << ": no pipe to a child: " << std::strerror(errno);
@@ -196,6 +257,7 @@
   const bool ended = child > 0 && waitpid(child, &status, 0) == child;
   const std::string written = TakeBack(capture);
   const bool takenAgain = TakeAgain(locks);
+  const bool putBack = PutBack(offsets);
   const std::size_t end = told.find('\0');
   said_ = end == std::string::npos ? std::string() : told.substr(end + 1);
   if (child < 0) {
@@ -205,6 +267,7 @@
   EXPECT_TRUE(inTime) << what << ": the child did not end within " << kChildBound.count() << " s, and was killed";
   EXPECT_TRUE(letGo) << what << ": the run's locks could not be left to the child";
   EXPECT_TRUE(takenAgain) << what << ": the run's locks could not be taken again";
+  EXPECT_TRUE(putBack) << what << ": the run's open files could not be put back where they stood";
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == std::string::npos) {
     constexpr std::size_t kLast = 8000;
     ADD_FAILURE() << what << ": the child ended without telling (wait status " << status
